The tests for damaged FBD documents leave most of the damage rules unchecked. They try one combination of unreadable lists, labels with pins, and they do not say what is kept when the chain, the unit's values or the editing state is of the wrong kind. The probe is never tried on a cut or damaged FBD file, or on one with an empty editing state, and a file with one changed byte is read with no expectation on the result. Please cover these cases, so that a change in what survives damage fails a test.

The header of the FBD body states precise rules for damage. A label, pin or wire list that cannot be read counts as empty, and the reading goes on with the next value. The chain, a unit value or the state ends the reading when it cannot be read. The probe answers `kFBDKind` only when the file reads as an FBD document with a state that is not empty. The tests pin down a small part of this, so I want to extend them until each of these rules has a case of its own.

The second half of `StatesAndUnreadableLists` writes a body by hand, with a text in the place of the labels and the number 5 in the place of the pins. It then expects both lists to be empty, one wire to be kept and the state to read as `"ConnectWait"`. That is one of eight ways in which three lists can be readable or not. A reader that gave up on the wires whenever they were unreadable would pass it, and so would one that emptied the pins whenever the labels failed, because both fail together here.

The cause is mostly the cost of writing another case. Each damaged body needs its own run of `Write` calls in the right order, followed by the header and an `insert`. I therefore start with a builder, `sampleBody`, which writes a small document value by value and takes the set of parts to spoil. `Part` names those parts in stored order and counts the unit's values as one. `withHeader` puts the encoded header in front of the body.

I considered damaging the reference document at chosen byte offsets instead. That would tie the tests to positions inside one fixture, and a changed byte may hit a length or a type id rather than the value I mean. Writing a well-formed value of another kind damages exactly one value and leaves the framing intact, which is the situation the rule about going on with the next value describes. The present test already works this way, so I keep its text for the labels and its 5 for the pins.

With the builder in place, the lists can be tried in all eight combinations. For each one I expect no error, `ListsDropped` set exactly when something is spoiled, and a size for every list: one label, two pins and one wire when readable, zero when not. Take the case where only the wires are spoiled. Today nothing in this test produces it, because every body written there has a readable wire list. The new loop writes the text `"not wires"` in that place and expects one label, two pins, no wires and the state `"ConnectWait"`. The existing combination of labels and pins is one of the eight, so its checks survive.

The combination with nothing spoiled is worth keeping in the loop. It shows that the builder writes a sound document, so an empty list in another combination comes from the damage and not from a mistake in the sample. It also checks that `ListsDropped` stays false when all lists are read.

The chain, the unit's values and the state follow the other rule, so they get a separate test. In each case I expect an error, no dropped lists and an empty state. What differs is how far the reading went. A spoiled chain leaves no node and no unit name. A spoiled unit value leaves the one chain node but no name and no lists. A spoiled state leaves the node, the name `"Unit"` and all three lists. `ListsDropped` has to be false even when the lists were never reached, since it reports a list that was tried and failed.

The states loop keeps its table and its use of `WriteFbdBody` with an empty `FbdLists`. Moving it onto `sampleBody` would shorten it further, but then it would no longer cover a body whose lists are written empty. It only takes the shared chain, unit and header helpers. Since the lists now have their own test, its name and comment shrink to the states alone. The test of damaged pin and wire indices builds the same one-node chain, so it uses `sampleChain` too.

The probe test has an awkward spot. Its `copy` helper accepts a `length`, which looks meant for cut files, yet the neighbouring cases pass a name alone. Using it would not work well either: a cut copy goes to the same path as the whole one, and all the paths in the table are prepared before the first probe runs, so the second write would overwrite the first. I replace this with `store`, which takes a file name and the bytes separately, and I let `copy` be a short wrapper around it.

That makes the missing probe cases cheap. The reference document without its last byte must answer `"Ladder"`, because its state can no longer be read, and half of it must answer the same. A small document saved with `"DragMode"` is still FBD. One whose state is an empty text is not, even though it reads without an error. One with all three lists spoiled is FBD, because the state is still reached, while one with a spoiled state or chain is not. The lists case is the one I care about most: if the probe treated dropped lists as a failure, a damaged FBD document would be taken for a ladder one.

The loop over cut files expects only an error for every length. Its comment also says that only the whole file reaches its editing state, and no expectation in the loop checks that directly. I add the check that `body.State` is empty at each cut. This should hold at the last value as well, since a message that is cut off is a framing error and its text is not decoded.

The loop over changed bytes discards the result, so it detects crashes in reading and nothing more. Many changes leave a readable file, for example a changed letter inside a text, and a load would go on to rebuild such a body. When the reading succeeds and `ConvertBackFBD` accepts the chain, I rebuild the pins and wires. I then expect one rebuilt pin per stored pin, and the kept wires plus `dropped` to equal the stored wires. I also expect both ends of each kept wire to be alive.

I do not assert which changed bytes give an error. That depends on the encoding of the fixture, and a legitimate change in tolerance would break such a list without any harm to users. Bodies that fail to read are skipped as well, because the object stream says that a value must not be used after an error. The counts hold whatever the changed byte did to an index, since an end outside the pins is exactly what `dropped` is for.

Two points still have to be checked when the tests run. The rebuild of changed bodies probably meets odd elements now and then, and I expect `ConvertBackFBD` to handle them as it would in a real load. It also registers listeners for each body, but the registry holds only weak references and sweeps dead ones, so the repetition should stay cheap. Beyond the standard `<set>` header, the tests need nothing that the project does not already declare.

@@ -1,7 +1,9 @@
 // The FBD body of a document file: the reference document read value by value, its pins and
 // wires rebuilt and stored again as the reference writer stored them, the rules for damaged
-// lists and editing states, and the probe that tells the two kinds of file apart.
+// values and editing states, and the probe that tells the two kinds of file apart.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "graph/diagram/described.h"
 #include "graph/diagram/fbd_body.h"
@@ -46,6 +48,52 @@
 
 objstream::Bytes fixture(const std::string& name) {
   return storedtest::ReadBytes(storedtest::DocumentPath(name));
+}
+
+// The values of an FBD body in stored order; the unit's values count as one.
+enum class Part { Chain, Unit, Labels, Pins, Wires, State };
+
+node_build::LinkData sampleChain() {
+  return node_build::LinkData{
+      {{false, std::make_shared<ladder_display::Empty>("Empty", "empty", shape::AreaInfo{})}}, {}};
+}
+
+FbdBody sampleUnit() {
+  FbdBody unit;
+  unit.POUType = "Program";
+  unit.POUName = "Unit";
+  return unit;
+}
+
+// The body of a small FBD document: one node, one label, two pins and the wire between them.
+// Each part named in damaged is replaced by a well-formed value of another kind, so that the
+// values around it stay readable.
+objstream::Bytes sampleBody(const std::string& state, const std::set<Part>& damaged = {}) {
+  objstream::Writer w;
+  auto put = [&](Part part, const auto& value, const auto& other) {
+    platform::Error err = damaged.contains(part) ? w.Write(other) : w.Write(value);
+    EXPECT_FALSE(err) << err.Message();
+  };
+  put(Part::Chain, sampleChain(), std::string("not a chain"));
+  platform::Error err = damaged.contains(Part::Unit) ? w.Write(std::int64_t(5))
+                                                     : diagram::WriteUnitValues(w, sampleUnit());
+  EXPECT_FALSE(err) << err.Message();
+  const ladder_display::Txt label("BOOL", "run", "FB_IN#1#2", "empty", shape::AreaInfo{});
+  put(Part::Labels, std::vector<node_build::TxtData>{{label, 0, true}}, std::string("not labels"));
+  put(Part::Pins,
+      std::vector<ConnData>{{ladder_display::ConnectPoint("FB_OUT#1#1", {}), 0, true, false},
+                            {ladder_display::ConnectPoint("FB_IN#1#2", {}), 0, true, true}},
+      std::int64_t(5));
+  put(Part::Wires, std::vector<EdgeData>{{0, 0, 1, "w", false, false}}, std::string("not wires"));
+  put(Part::State, state, std::int64_t(5));
+  return w.Take();
+}
+
+objstream::Bytes withHeader(const objstream::Bytes& body,
+                            const diagram::DocumentHeader& header = {}) {
+  objstream::Bytes file = diagram::EncodeHeader(header);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
 }
 
 class FbdBodyTest : public ::testing::Test {
@@ -168,9 +216,7 @@
 // A pin whose block position is past the stored blocks loads without a block; a wire that names
 // a pin past the stored pins is left out.
 TEST_F(FbdBodyTest, DamagedPinAndWireIndices) {
-  auto chain = node_build::LinkData{
-      {{false, std::make_shared<ladder_display::Empty>("Empty", "empty", shape::AreaInfo{})}},
-      {}}.ConvertBackFBD();
+  auto chain = sampleChain().ConvertBackFBD();
   ASSERT_TRUE(chain);
   std::vector<ConnData> stored = {{ladder_display::ConnectPoint("FB_IN#1#1", {}), 0, true, false},
                                   {ladder_display::ConnectPoint("FB_OUT#1#2", {}), 7, true, false},
@@ -193,14 +239,10 @@
   EXPECT_FALSE(pins[1]->IsSelect);
 }
 
-// An FBD body written with each state: a drag or move in progress reads as the editing state;
-// unreadable lists read as empty and the reading goes on to the state.
-TEST_F(FbdBodyTest, StatesAndUnreadableLists) {
-  node_build::LinkData chain{
-      {{false, std::make_shared<ladder_display::Empty>("Empty", "empty", shape::AreaInfo{})}}, {}};
-  FbdBody unit;
-  unit.POUType = "Program";
-  unit.POUName = "Unit";
+// An FBD body written with each state: a drag or move in progress reads as the editing state.
+TEST_F(FbdBodyTest, StatesReadBack) {
+  const node_build::LinkData chain = sampleChain();
+  const FbdBody unit = sampleUnit();
   struct Case {
     const char* stored;
     const char* read;
@@ -210,50 +252,86 @@
                {"ConnectWait", "ConnectWait"},
                {"", ""}};
   for (const Case& c : cases) {
-    objstream::Bytes file = diagram::EncodeHeader({0, 0});
     objstream::Writer w;
     ASSERT_FALSE(diagram::WriteFbdBody(w, chain, unit, diagram::FbdLists{}, c.stored));
-    file.insert(file.end(), w.Data().begin(), w.Data().end());
+    objstream::Bytes file = withHeader(w.Data(), {0, 0});
     FbdBody body;
     diagram::FbdBodyRead read = diagram::ReadFbdBody(file, body);
     EXPECT_FALSE(read.Error);
     EXPECT_EQ(body.State, c.read);
     EXPECT_EQ(body.POUName, "Unit");
   }
-
-  // The labels' place holds a text, the pins' a number: both lists read empty.
-  objstream::Writer w;
-  ASSERT_FALSE(w.Write(chain));
-  ASSERT_FALSE(diagram::WriteUnitValues(w, unit));
-  ASSERT_FALSE(w.Write(std::string("not labels")));
-  ASSERT_FALSE(w.Write(std::int64_t(5)));
-  ASSERT_FALSE(w.Write(std::vector<EdgeData>{{0, 0, 0, "w", false, false}}));
-  ASSERT_FALSE(w.Write(std::string("ConnectWait")));
-  objstream::Bytes file = diagram::EncodeHeader({0, -1});
-  file.insert(file.end(), w.Data().begin(), w.Data().end());
-  FbdBody body;
-  diagram::FbdBodyRead read = diagram::ReadFbdBody(file, body);
-  EXPECT_FALSE(read.Error) << read.Error.Message();
-  EXPECT_TRUE(read.ListsDropped);
-  EXPECT_TRUE(body.Lists.Labels.empty());
-  EXPECT_TRUE(body.Lists.Pins.empty());
-  EXPECT_EQ(body.Lists.Wires.size(), 1u);
-  EXPECT_EQ(body.State, "ConnectWait");
+}
+
+// Every combination of readable and unreadable lists: an unreadable one reads as empty, the
+// others keep their values and the reading goes on to the state.
+TEST_F(FbdBodyTest, UnreadableListsReadEmpty) {
+  const Part lists[] = {Part::Labels, Part::Pins, Part::Wires};
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    std::set<Part> damaged;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (choice & (1u << i)) {
+        damaged.insert(lists[i]);
+      }
+    }
+    objstream::Bytes file = withHeader(sampleBody("ConnectWait", damaged));
+    FbdBody body;
+    diagram::FbdBodyRead read = diagram::ReadFbdBody(file, body);
+    EXPECT_FALSE(read.Error) << read.Error.Message();
+    EXPECT_EQ(read.ListsDropped, !damaged.empty());
+    EXPECT_EQ(body.Lists.Labels.size(), damaged.contains(Part::Labels) ? 0u : 1u);
+    EXPECT_EQ(body.Lists.Pins.size(), damaged.contains(Part::Pins) ? 0u : 2u);
+    EXPECT_EQ(body.Lists.Wires.size(), damaged.contains(Part::Wires) ? 0u : 1u);
+    EXPECT_EQ(body.State, "ConnectWait");
+  }
+}
+
+// An unreadable chain, unit value or state ends the reading: the values before it are kept,
+// those after it are not reached.
+TEST_F(FbdBodyTest, OtherUnreadableValuesEndTheReading) {
+  for (Part part : {Part::Chain, Part::Unit, Part::State}) {
+    SCOPED_TRACE(int(part));
+    const bool listsReached = part == Part::State;
+    objstream::Bytes file = withHeader(sampleBody("ConnectWait", {part}));
+    FbdBody body;
+    diagram::FbdBodyRead read = diagram::ReadFbdBody(file, body);
+    EXPECT_TRUE(read.Error);
+    EXPECT_FALSE(read.ListsDropped);
+    EXPECT_EQ(body.Chain.Node.size(), part == Part::Chain ? 0u : 1u);
+    EXPECT_EQ(body.POUName, listsReached ? "Unit" : "");
+    EXPECT_EQ(body.Lists.Labels.size(), listsReached ? 1u : 0u);
+    EXPECT_EQ(body.Lists.Pins.size(), listsReached ? 2u : 0u);
+    EXPECT_EQ(body.Lists.Wires.size(), listsReached ? 1u : 0u);
+    EXPECT_EQ(body.State, "");
+  }
 }
 
 TEST_F(FbdBodyTest, ProbeTellsTheKinds) {
   testsupport::TempDir dir;
-  auto copy = [&](const std::string& name, std::size_t length = std::string::npos) {
-    objstream::Bytes bytes = fixture(name);
-    std::string data(bytes.begin(), bytes.end());
-    testsupport::writeFile(dir.file(name), data.substr(0, length));
+  auto store = [&](const std::string& name, std::span<const uint8_t> bytes) {
+    testsupport::writeFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
     return dir.file(name);
   };
+  auto copy = [&](const std::string& name) { return store(name, fixture(name)); };
+  auto sample = [&](const std::string& name, const std::string& state,
+                    const std::set<Part>& damaged = {}) {
+    return store(name, withHeader(sampleBody(state, damaged)));
+  };
+  const objstream::Bytes whole = fixture("fbd-two-blocks.graph");
+  ASSERT_FALSE(whole.empty());
   struct Case {
     std::string path;
     const char* kind;
   } cases[] = {
       {copy("fbd-two-blocks.graph"), "FBD"},
+      {store("cut-last-byte.graph", std::span(whole).first(whole.size() - 1)), "Ladder"},
+      {store("cut-half.graph", std::span(whole).first(whole.size() / 2)), "Ladder"},
+      {sample("dragged.graph", "DragMode"), "FBD"},
+      {sample("empty-state.graph", ""), "Ladder"},
+      {sample("bad-lists.graph", "EditMode", {Part::Labels, Part::Pins, Part::Wires}), "FBD"},
+      {sample("bad-state.graph", "EditMode", {Part::State}), "Ladder"},
+      {sample("bad-chain.graph", "EditMode", {Part::Chain}), "Ladder"},
       {copy("ladder-one-rung.graph"), "Ladder"},
       {copy("ladder-branch.graph"), "Ladder"},
       {copy("ladder-three-rungs.graph"), "Ladder"},
@@ -271,7 +349,8 @@
 }
 
 // Cut after every byte, or with any one byte changed, the reference document reads without a
-// crash; only the whole file reaches its editing state.
+// crash; only the whole file reaches its editing state. What a changed file still reads as is
+// rebuilt with every stored pin, and every stored wire either joins two pins or is counted.
 TEST_F(FbdBodyTest, DamagedFilesReadSafely) {
   objstream::Bytes file = fixture("fbd-two-blocks.graph");
   ASSERT_FALSE(file.empty());
@@ -279,12 +358,29 @@
     FbdBody body;
     diagram::FbdBodyRead read = diagram::ReadFbdBody(std::span(file).first(length), body);
     EXPECT_TRUE(read.Error) << length;
+    EXPECT_EQ(body.State, "") << length;
   }
   for (std::size_t at = 0; at < file.size(); ++at) {
     objstream::Bytes changed = file;
     changed[at] ^= 0x5A;
     FbdBody body;
-    (void)diagram::ReadFbdBody(changed, body);
+    diagram::FbdBodyRead read = diagram::ReadFbdBody(changed, body);
+    if (read.Error) {
+      continue;
+    }
+    auto chain = body.Chain.ConvertBackFBD();
+    if (!chain) {
+      continue;
+    }
+    std::vector<ConnectNodePtr> pins = diagram::RebuildPins(body.Lists.Pins, *chain);
+    EXPECT_EQ(pins.size(), body.Lists.Pins.size()) << at;
+    std::size_t dropped = 0;
+    auto wires = diagram::RebuildWires(body.Lists.Wires, pins, dropped);
+    EXPECT_EQ(wires.size() + dropped, body.Lists.Wires.size()) << at;
+    for (const auto& wire : wires) {
+      EXPECT_TRUE(wire->From.lock()) << at;
+      EXPECT_TRUE(wire->To.lock()) << at;
+    }
   }
 }
 
